The clipboard gate tests say little about what the gate sends. Bytes handed straight to Write are not checked against known Base64 text, an aborted write is not tried, and the test decoder silently accepts characters outside the Base64 alphabet. The read bounds test never looks at the bytes it receives. We want the tests to pin the exact Base64 text of written bytes, the class and value of pasted number cells, the text paste of a stream cut after a whole group of four, and an untouched clipboard after an abort. A copied value must not change unnoticed.

The gate has two halves, sending and receiving, and its contract is short. Close sends what was written, plain text as it is and bytes as Base64. Abort drops what was written and the clipboard keeps its content. A cell other than a text cell travels as a one-chunk stream and pastes back as a cell of the same class. I want each of these promises held by a check that would fail if the promise were broken, and the sending half is where I find the weakest ones.

The first weakness is in the tool the tests use to look at the output. Unbase64 computes `unsigned(abc.find(c))` without asking whether the character was found. For an unknown character find returns npos, the cast turns that into a value with all bits set, and the OR fills v with ones. The helper then carries on as if it had read a digit.

Take the text "QUJD" followed by a line break. Under the present lines the four letters give the bytes 0x41, 0x42 and 0x43. The line break then only brings bits to 6, so no further byte comes out and the helper returns "ABC" with no complaint. The gate's strict reader gives no bytes for such a text, so the helper is more lenient than the program it judges. With the lookup result held in digit and compared with npos, the same input records a failure naming character code 10 and returns what was decoded so far.

I use ADD_FAILURE there because Unbase64 returns a string, and the ASSERT macros need a function returning void. Returning early also keeps the all-ones value out of v, so the failure message is not followed by a confusing tail of 0xFF bytes.

The second weakness is that a round trip alone cannot prove the encoding. If the writer and the reader shared a mistake, they would still agree with each other. So the exact text has to be pinned from outside, and the test vectors of RFC 4648 are the natural source: "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v". With their three longer companions they cover every padding length twice.

Those vectors encode only letters, so they never reach the last two digits of the alphabet. The bytes 0xFB, 0xFF, 0xBF split into the six-bit values 62, 63, 62, 63 and must give "+/+/", which rules out the URL-safe variant. Three zero bytes must give "AAAA", which shows that a zero byte does not end the data. Each case writes one byte per call, so the test also shows that the gate encodes the collected bytes as a whole and not every Write on its own. A check before Close confirms that the clipboard still holds "old" at that point.

For breadth I send the byte values in order, with lengths of 254, 255 and 256. Divided by three these leave remainders of two, zero and one, so every kind of last group occurs, and the longest run contains all 256 values. The result is checked once with Unbase64 and once through a second gate. That gate reads 100 bytes and then the rest, so its read position matters too, and one more byte must be refused at the end.

The third gap concerns cells. An integer of -5 says nothing about wider or fractional payloads. A shared helper copies a cell with one gate and pastes it with another, so nothing left over in the sending gate can help the receiver. The values are chosen to be fragile: 0.1f and -0.1 have no short exact decimal form, and 0xFEDCBA9876543210 uses all eight bytes. I leave out DistCell and AngleCell, because whether a length or an angle comes back bit for bit still has to be checked in their own import and export.

Then there is damaged text. The present loop in AnythingElsePastesAsText tries four fixed strings, and the closest to a real stream is "AQAAAA==", a count with no chunk behind it. A real stream that lost its tail is the more treacherous input, because its beginning is valid. I cut a genuine IntCell stream after every whole group of four. Each cut is still good Base64 but lacks at least one byte, and since a read is all or nothing, it should be pasted as the text it is. A cut inside a group would prove less, because the decoder would already refuse it.

Both tests need the same checks on a text paste, so I move the loop's body into a fixture helper and keep every check it makes, including the one that the gate stays open afterwards. The helper also asserts that out holds an object before using it. The alternative was to copy the body into the second test, but then the remark about the open gate would live in two places. The four strings and the comment explaining them stay in their test.

Abort needs a test of its own, because the gate collects two kinds of content: bytes, and the text of a string cell. After Write("foo", 3) and Abort, the gate must be closed and a further Close must leave "kept" on the clipboard. For a text cell I open and close the same gate once more, since a leftover mark that text was copied would show only then. Finally "bar" goes through that gate and must arrive as "YmFy". If "foo" had survived the abort, the text would be "Zm9vYmFy". I do not check the return value of Abort, as what matters here is the clipboard.

KeyAndReadBounds has a smaller hole of the same kind. Its comment says that a refused read of 3 uses nothing up, so the next read still gets both bytes, yet the lines check only that Read(buf, 2) returns true. With "QUI=" on the clipboard, buf must then hold 0x41 and 0x42, and two comparisons make the comment's claim a checked one.

I considered also pinning streams with an unregistered class key or with two chunks. The gate's contract suggests that these paste as text, but it does not spell the cases out, so I would be fixing a guess as behaviour. The same holds for writing two text cells in one session, where the contract does not say whether the second replaces the first.

All of this stays within the test's own tools: the fixture, the fake window's clipboard and the gate's public operations. The opening comment gains a sentence on direct writes and aborts, since it describes what a reader will find here. Nothing in the program changes, so a failure in one of these cases would point to a broken promise of the gate or of the cell it carries.

@@ -3,7 +3,8 @@
  * text, and what a read makes of that text. Text cells travel as plain text, while other cells
  * become a Base64 stream of chunks, and whatever cannot be read as such a stream comes back as a
  * string cell. Most tests place text with Put or through the gate, then look at the clipboard with
- * Get or read it back with ReadCell. The fixture starts the cell tables before it makes the
+ * Get or read it back with ReadCell. Bytes handed to Write directly leave as Base64 too, and an
+ * aborted write leaves nothing. The fixture starts the cell tables before it makes the
  * window, because the gate-cell table owns that window.
  */
 #include "ui/ClipboardGate.h"
@@ -34,7 +35,12 @@
   int bits = 0;
   for (char c : s) {
     if (c == '=') break;
-    v = (v << 6) | unsigned(abc.find(c));
+    const size_t digit = abc.find(c);
+    if (digit == std::string::npos) {
+      ADD_FAILURE() << "not a Base64 character, code " << int(c);
+      return out;
+    }
+    v = (v << 6) | unsigned(digit);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
@@ -60,6 +66,35 @@
     DynamicString<char> t;
     wnd->GetClipboardText(t);
     return t.Text();
+  }
+  // Copies a cell holding v with one gate and pastes it with another, so that only the clipboard
+  // carries the class and the value.
+  template <class C, class V>
+  void ExpectValueTravels(V v) {
+    C c;
+    c.value = v;
+    SCOPED_TRACE(c.CellName());
+    ClipboardGate sender;
+    ASSERT_TRUE(sender.WriteCell(c));
+    ClipboardGate receiver;
+    SMaster<Cell> out;
+    ASSERT_TRUE(receiver.ReadCell(out));
+    ASSERT_NE(out.Obj(), nullptr);
+    ASSERT_EQ(out->CellSKey(), C::SKEY);
+    EXPECT_EQ(static_cast<C*>(out.Obj())->value, v);
+  }
+  // Pastes text that is no chunk stream: it comes back unchanged in a string cell.
+  void ExpectPastesAsText(const std::string& text) {
+    Put(text.c_str());
+    ClipboardGate g;
+    SMaster<Cell> out;
+    ASSERT_TRUE(g.ReadCell(out)) << text;
+    ASSERT_NE(out.Obj(), nullptr) << text;
+    ASSERT_EQ(out->CellSKey(), StringCell::SKEY) << text;
+    EXPECT_STREQ(static_cast<StringCell*>(out.Obj())->value.Text(), text.c_str());
+    // Unlike a chunk paste, a text paste leaves the gate open, so the caller has to close it.
+    EXPECT_TRUE(g.IsOpen());
+    g.Close();
   }
 };
 
@@ -84,6 +119,49 @@
   }
 }
 
+// What Write collects, here byte by byte, leaves on Close as one padded Base64 text. The first six
+// cases are test vectors of RFC 4648; the others reach the last two digits and zero bytes.
+TEST_F(Clipboard, BytesLeaveAsPaddedBase64) {
+  struct Case {
+    std::string bytes;
+    const char* text;
+  };
+  for (const Case& c : {Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
+                        Case{"foob", "Zm9vYg=="}, Case{"fooba", "Zm9vYmE="}, Case{"foobar", "Zm9vYmFy"},
+                        Case{"\xFB\xFF\xBF", "+/+/"}, Case{std::string(3, '\0'), "AAAA"}}) {
+    Put("old");
+    ClipboardGate g;
+    ASSERT_TRUE(g.Open(RW_WRITE));
+    for (const char& b : c.bytes) ASSERT_TRUE(g.Write(&b, 1));
+    EXPECT_EQ(Get(), "old") << c.text;  // nothing is sent before Close
+    EXPECT_TRUE(g.Close());
+    EXPECT_EQ(Get(), c.text);
+  }
+}
+
+TEST_F(Clipboard, EveryByteValueSurvives) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  // Divided by three these lengths leave two, none and one, so every kind of last group occurs.
+  for (size_t n : {254u, 255u, 256u}) {
+    const std::string sent = all.substr(0, n);
+    ClipboardGate sender;
+    ASSERT_TRUE(sender.Open(RW_WRITE));
+    ASSERT_TRUE(sender.Write(sent.data(), n));
+    EXPECT_TRUE(sender.Close());
+    EXPECT_EQ(Unbase64(Get()), sent);
+
+    ClipboardGate receiver;
+    ASSERT_TRUE(receiver.Open(RW_READ));
+    std::string got(n, '\0');
+    EXPECT_TRUE(receiver.Read(&got[0], 100));
+    EXPECT_TRUE(receiver.Read(&got[100], n - 100));
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(receiver.Read(&got[0], 1));
+    receiver.Close();
+  }
+}
+
 TEST_F(Clipboard, TextCellGoesAsPlainText) {
   ClipboardGate g;
   StringCell s;
@@ -100,6 +178,16 @@
   EXPECT_TRUE(g.Close());
   EXPECT_EQ(Get(), "abc");
   EXPECT_FALSE(g.Write("x", 1));
+}
+
+// Values that a detour through a narrower type or a short decimal text would change.
+TEST_F(Clipboard, NumbersKeepClassAndValue) {
+  ExpectValueTravels<BoolCell>(true);
+  ExpectValueTravels<IntCell>(0x01020304);
+  ExpectValueTravels<FloatCell>(0.1f);
+  ExpectValueTravels<DblCell>(-0.1);
+  ExpectValueTravels<DblCell>(1.0e300);
+  ExpectValueTravels<U64Cell>(0xFEDCBA9876543210ull);
 }
 
 TEST_F(Clipboard, OtherCellsRoundTripAsOneChunk) {
@@ -136,17 +224,19 @@
 TEST_F(Clipboard, AnythingElsePastesAsText) {
   // "abc" is no whole group of four, "abcd" decodes to only 3 bytes, the third has a line break,
   // and "AQAAAA==" decodes to 1, 0, 0, 0: a count with no chunk behind it.
-  for (const char* t : {"abc", "abcd", "QUJD\nQUJD", "AQAAAA=="}) {
-    Put(t);
-    ClipboardGate g;
-    SMaster<Cell> out;
-    ASSERT_TRUE(g.ReadCell(out)) << t;
-    ASSERT_EQ(out->CellSKey(), StringCell::SKEY) << t;
-    EXPECT_STREQ(static_cast<StringCell*>(out.Obj())->value.Text(), t);
-    // Unlike a chunk paste, a text paste leaves the gate open, so the caller has to close it.
-    EXPECT_TRUE(g.IsOpen());
-    g.Close();
-  }
+  for (const char* t : {"abc", "abcd", "QUJD\nQUJD", "AQAAAA=="}) ExpectPastesAsText(t);
+}
+
+// Cut after any whole group of four, a stream is still good Base64 but lacks its end: it must not
+// paste as a cell with a part of its value.
+TEST_F(Clipboard, CutStreamPastesAsText) {
+  IntCell c;
+  c.value = 77;
+  ClipboardGate g;
+  ASSERT_TRUE(g.WriteCell(c));
+  const std::string stream = Get();
+  ASSERT_GT(stream.size(), 16u);  // more than the count and the class key
+  for (size_t n = 4; n < stream.size(); n += 4) ExpectPastesAsText(stream.substr(0, n));
 }
 
 // An empty text copied empties the clipboard: the next paste must not give what was there before.
@@ -157,6 +247,33 @@
   EXPECT_TRUE(g.WriteCell(StringCell()));
   EXPECT_TRUE(g.Close());
   EXPECT_EQ(Get(), "");
+}
+
+// An aborted write leaves no trace: neither a later Close nor the next write sends what was dropped.
+TEST_F(Clipboard, AbortSendsNothing) {
+  Put("kept");
+  ClipboardGate g;
+  ASSERT_TRUE(g.Open(RW_WRITE));
+  ASSERT_TRUE(g.Write("foo", 3));
+  g.Abort();
+  EXPECT_FALSE(g.IsOpen());
+  EXPECT_TRUE(g.Close());
+  EXPECT_EQ(Get(), "kept");
+
+  // A text cell is collected apart from the bytes, so it has to be dropped as well.
+  StringCell s;
+  s.value.SetString("lost");
+  ASSERT_TRUE(g.Open(RW_WRITE));
+  ASSERT_TRUE(g.WriteCell(s));
+  g.Abort();
+  ASSERT_TRUE(g.Open(RW_WRITE));
+  EXPECT_TRUE(g.Close());
+  EXPECT_EQ(Get(), "kept");
+
+  ASSERT_TRUE(g.Open(RW_WRITE));
+  ASSERT_TRUE(g.Write("bar", 3));
+  EXPECT_TRUE(g.Close());
+  EXPECT_EQ(Get(), "YmFy");
 }
 
 // A node keeps its own master, so a paste could never free it: refused when copied (the clipboard
@@ -222,6 +339,8 @@
   // read still gets both. At the end a read of 0 bytes succeeds and a read of 1 fails.
   EXPECT_FALSE(g.Read(buf, 3));
   EXPECT_TRUE(g.Read(buf, 2));
+  EXPECT_EQ(buf[0], 0x41);
+  EXPECT_EQ(buf[1], 0x42);
   EXPECT_TRUE(g.Read(buf, 0));
   EXPECT_FALSE(g.Read(buf, 1));
   EXPECT_FALSE(g.Write(buf, 1));
